The nesting tests send their clicks only once the download shows 50 %, so nothing checks that the connect toggle and Quit behave the same near the start or near the end of the blocks. Let a case choose how far the download has got when its clicks come. Run the cases for connect off and on, connect off alone, and Quit early and late in the blocks as well as midway. Also cover connect off followed at once by Quit at those points: the download must end in failure and the event loop must still end with Quit's code.

The fixture's `Pass` hook decides when a case starts to click. While `stepsRun` is 0 it compares the progress text with `kMidway`, which is "50 %", and returns if they differ. Every case that fills `steps` therefore begins at the same place, around block 189 at address 0x2FC0. A fault that showed only near the start or near the end of the blocks would go unnoticed.

The connect toggle and Quit are the clicks where position matters most. After an early toggle, most of the image still has to go over the reopened port. After a late one, only a few dozen blocks remain before the version words. Quit has a similar spread: the event loop has to be held back for nearly the whole download, or only for its last tenth.

The moment has two parts that belong together: the percentage text that `Pass` looks for, and the block at which that text first appears. The second part matters because the connect-off case checks that the camera heard the probe and then the first `kMidwayBlock + 1` blocks in order. If only the text could vary, an early run would still demand 190 blocks and fail for the wrong reason. So I put both in one small struct, `RunPoint`, with a name for the test output.

The block numbers follow from the comment beside the present constants. The percentage is the address divided by 244.48, and "50 %" is first shown at block 189. Block 188 is at 12160, which gives 49.74, so the text must come from cutting the quotient, not from rounding it; rounding would show "50 %" earlier. Cutting is an inference from that comment, but it is the only simple reading that fits it.

With cutting, "10 %" first appears at block 37, address 0x09C0, because 2496 / 244.48 is 10.2 while block 36 gives 9.95. "90 %" first appears at block 342, address 0x5600, because 22016 / 244.48 is 90.05 while block 341 gives 89.79. I choose two-digit percentages on purpose: their text has the same shape as "50 %", so I need not guess how a single digit is padded. One block advances the percentage by about 0.26, so neither value can be skipped.

All three points lie beyond the seven blocks that carry payload in the small test image, so the blocks around them are empty packets alike. The exchange at block 37 or 342 should therefore differ from the one at block 189 only in its address and checksum. That makes me confident that the existing expectations carry over to the new points without loosening any of them.

In the fixture, the choice becomes a member, `startsAt`, whose default is `kMidway`. Cases that say nothing about the point keep clicking at 50 % exactly as they do now. `Pass` compares the progress text with `startsAt.percentage`, and the rest of the hook stays as it is. The comments on `steps` and `passesNotShownRunning` speak of the midway pass, so they have to refer to the chosen point instead.

Take a pass that ends with the progress text at "10 %" and `stepsRun` at 0. Under the present condition "10 %" differs from "50 %", so the hook returns and no click is sent. With `startsAt` set to `kEarly` the two texts match, the hook checks that the panel is shown running, and the first step runs. At `kLate` the same pass still returns, and the first step waits for "90 %".

The connect-off case shows the other half. At present it always expects the probe and 190 block packets. With `startsAt.block + 1` it expects 38 block packets early, 190 midway and 343 late. Its check that the last of the 382 blocks never went out still makes sense late, because 39 blocks follow block 342 and the failed writes end the download long before the last of them.

I could copy the three cases and change the point in each copy, but then every later change to a check would have to be made three times. A fixture derived from `DownloadNesting` with `RunPoint` as its parameter is shorter, and parameterised suites are already a familiar tool in these tests. Its `SetUp` sets `startsAt` before the base class starts the cameras. The three cases keep their bodies, and the midway run stays as one of the instances. The only visible effect on the midway run is that the full test names take the derived fixture's name in place of `DownloadNesting` and gain the `Table/` prefix and the suffix of the point.

I do not parameterise every case. The cases that choose another port or rate, or that start work through callbacks, have tables of their own, and multiplying them by three points would add many downloads for little insight. Since `startsAt` sits in the common fixture, any of them can choose another point later.

One combination is missing altogether: the technician switches the connection off and clicks Quit straight away. Off alone ends in failure, and Quit alone waits for a successful download, but nothing shows that Quit also works when the download it waits for fails. I send both clicks in one step, the toggle first. That order is the safe one, because the connection is then switched off while the download runs, and Quit takes effect whether the failing download or the event loop receives its click.

That case should pin down both endings. `RunLoopFromADownloadClick` must return 0; the fallback timer would give another code, so a Quit that got lost cannot pass. The failure LED must be lit, no pop-up may appear, the toggle must be off and Load FW must stay dimmed. The camera must have heard the blocks up to the chosen point but neither the last block nor either version word, and the second camera must have heard nothing.

The case does not count passes in which the panel was not shown as running. If the loop itself took the Quit click after a quick failure, a pass after the download could be counted, and that would be no fault of the program. The opening comment of the tests also needs a word, because it says that clicks come in the middle of the download, which no longer covers the toggle and Quit.

@@ -1,5 +1,6 @@
-// Clicks on the main panel in the middle of a DSP download, sent through the display as the
-// technician makes them and taken by the download's own event passes: the connect toggle, Quit and
+// Clicks on the main panel in the middle of a DSP download, and for the connect toggle and Quit
+// also early and late in its blocks, sent through the display as the technician makes them and
+// taken by the download's own event passes: the connect toggle, Quit and
 // the diagnostic text box take them, nothing starts a second download or file choice inside the
 // first, and the camera receives one image, its blocks in order, and one pair of version commands.
 // GoogleTest comes before FLTK's headers, which define X11 macros such as None.
@@ -59,9 +60,22 @@
   return packets;
 }
 
-// The block whose percentage "50 %" is shown first: the middle of the run.
-constexpr const char* kMidway = "50 %";
-constexpr std::size_t kMidwayBlock = 189;  // at 0x2FC0: 12224 / 244.48 = 50
+// How far the download has got when the clicks of a case begin: the percentage shown, and the
+// first block it is shown at (the block's address / 244.48, cut to a whole number).
+struct RunPoint {
+  const char* name;
+  const char* percentage;
+  std::size_t block;
+};
+
+void PrintTo(const RunPoint& point, std::ostream* out) {
+  *out << point.name;
+}
+
+// All beyond the image's seven blocks of payload, so that the blocks around them are alike.
+constexpr RunPoint kEarly = {"Early", "10 %", 37};     // at 0x09C0: 2496 / 244.48 = 10.2
+constexpr RunPoint kMidway = {"Midway", "50 %", 189};  // at 0x2FC0: 12224 / 244.48 = 50
+constexpr RunPoint kLate = {"Late", "90 %", 342};      // at 0x5600: 22016 / 244.48 = 90.05
 
 class DownloadNesting : public UpdaterFixture {
  protected:
@@ -137,15 +151,17 @@
 
   // The main panel's button that is not control 2, usable while a download runs.
   int otherButton = MAIN_BTN_QUIT;
-  // One runs at each pass, from the pass in which the midway percentage is first shown.
+  // Where in the run the steps begin; a case may set another point before its download.
+  RunPoint startsAt = kMidway;
+  // One runs at each pass, from the pass in which the percentage of `startsAt` is first shown.
   std::vector<std::function<void()>> steps;
   std::size_t stepsRun = 0;
-  int passesNotShownRunning = 0;  // from the midway pass to the download's end
+  int passesNotShownRunning = 0;  // from the pass of the first step to the download's end
 
  private:
   void Pass() {
     if (!running_) return;
-    if (stepsRun == 0 && Text(MAIN_TEXT_PROGRESS) != kMidway) return;
+    if (stepsRun == 0 && Text(MAIN_TEXT_PROGRESS) != startsAt.percentage) return;
     if (!ShownRunning()) ++passesNotShownRunning;
     if (stepsRun < steps.size()) steps[stepsRun++]();
   }
@@ -153,9 +169,26 @@
   bool running_ = false;
 };
 
+// The connect toggle and Quit, clicked early, midway and late in the blocks: what they lead to does
+// not depend on how much of the image is still to come.
+class DownloadNestingFromAPoint : public DownloadNesting,
+                                  public ::testing::WithParamInterface<RunPoint> {
+ protected:
+  void SetUp() override {
+    startsAt = GetParam();
+    DownloadNesting::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadNestingFromAPoint,
+                         ::testing::Values(kEarly, kMidway, kLate),
+                         [](const ::testing::TestParamInfo<RunPoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Off and on again, then Load FW and Download: the two buttons stay dimmed, so neither a file
 // dialog nor a second download opens inside the first, which ends with its own image.
-TEST_F(DownloadNesting, ConnectOffAndOnLeavesLoadFwAndDownloadOutOfReach) {
+TEST_P(DownloadNestingFromAPoint, ConnectOffAndOnLeavesLoadFwAndDownloadOutOfReach) {
   int statusAfterOff = -1, statusAfterOn = -1;
   steps = {[] { ClickDuringRun(MAIN_TOGGLE_CONNECT); },
            [&] {
@@ -367,7 +400,7 @@
 
 // Off alone: the writes fail, the download ends in failure with the port closed, and Load FW stays
 // dimmed, as nothing is connected to choose a file for.
-TEST_F(DownloadNesting, ConnectOffEndsTheDownloadWithLoadFwDimmed) {
+TEST_P(DownloadNestingFromAPoint, ConnectOffEndsTheDownloadWithLoadFwDimmed) {
   steps = {[] { ClickDuringRun(MAIN_TOGGLE_CONNECT); }};
   const Bytes wire = RunDownload();
   EXPECT_EQ(stepsRun, steps.size());
@@ -380,14 +413,38 @@
   EXPECT_EQ(passesNotShownRunning, 0);
 
   const Bytes a = Payload(ImageA());
-  EXPECT_TRUE(InOrder(wire, ProbeAndBlockPackets(a, kMidwayBlock + 1)));
+  EXPECT_TRUE(InOrder(wire, ProbeAndBlockPackets(a, startsAt.block + 1)));
   EXPECT_EQ(Count(wire, BlockPackets(a, kDspBlockCount).back()), 0u);
   EXPECT_EQ(Count(wire, Version(DspVersionWord::kWord0, kSmallDspImageVersion)), 0u);
 }
 
-// Quit clicked in the middle: the download goes on to its end and its pop-up, and only then does
-// the event loop end.
-TEST_F(DownloadNesting, QuitEndsTheEventLoopOnlyOnceTheDownloadHasEnded) {
+// Off and Quit clicked one right after the other: the download ends in its failure ending, as with
+// off alone, and the event loop still ends with Quit's code.
+TEST_P(DownloadNestingFromAPoint, ConnectOffThenQuitEndsTheFailedDownloadAndTheEventLoop) {
+  steps = {[] {
+    ClickDuringRun(MAIN_TOGGLE_CONNECT);
+    ClickDuringRun(MAIN_BTN_QUIT);
+  }};
+  EXPECT_EQ(RunLoopFromADownloadClick(), 0);
+  EXPECT_EQ(stepsRun, steps.size());
+  EXPECT_EQ(ConnectStatus, 0);
+  EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 0);
+  EXPECT_TRUE(popups.empty()) << "a failed block shows only on the LEDs";
+  EXPECT_TRUE(EndedWith(1, 0));
+  EXPECT_TRUE(Dimmed(MAIN_BTN_LOAD_FW));
+
+  const Bytes wire = camera->WireBytes(Direction::kToCamera);
+  const Bytes a = Payload(ImageA());
+  EXPECT_TRUE(InOrder(wire, ProbeAndBlockPackets(a, startsAt.block + 1)));
+  EXPECT_EQ(Count(wire, BlockPackets(a, kDspBlockCount).back()), 0u);
+  EXPECT_EQ(Count(wire, Version(DspVersionWord::kWord0, kSmallDspImageVersion)), 0u);
+  EXPECT_EQ(Count(wire, Version(DspVersionWord::kWord1, kSmallDspImageVersion)), 0u);
+  EXPECT_TRUE(SecondCameraHeardNothing());
+}
+
+// Quit clicked while the blocks go out: the download goes on to its end and its pop-up, and only
+// then does the event loop end.
+TEST_P(DownloadNestingFromAPoint, QuitEndsTheEventLoopOnlyOnceTheDownloadHasEnded) {
   bool runningAfterQuit = false;
   steps = {[] { ClickDuringRun(MAIN_BTN_QUIT); }, [&, this] { runningAfterQuit = ShownRunning(); }};
   EXPECT_EQ(RunLoopFromADownloadClick(), 0);
